Make shape casts treat one-sided chain and edge segments as solid from their outer side only, as the circle sweep already does. Today a box cast upwards from underneath a chain floor is tested against that floor like any solid shape and can be stopped by it, while a circle swept along the same path passes through. A cast that starts behind such a segment should ignore it, and this includes a cast at rest (distance 0). Casts that start on the outer side, and casts against two-sided edges, should give the results they give today.

Two sweeps disagree about what a chain segment is. SweepShape, which serves the circle sweep, builds the b2EdgeShape for the segment, takes its outward direction from RightNormal, and returns false when the edge is one-sided and the start lies on the negative side. CastCallback has no such step. It takes the fixture's transform and shape and goes straight to b2TestOverlap, and the cast follows from there. Neither Box2D function looks at the one-sided flag, so for a general caster a chain segment is solid from both sides.

This matters because Collider2D::Cast goes through ShapeCast. A character made of a box can therefore be told that a one-way floor is in its path when it moves up from below, although a circle on the same path is told nothing. The comment in SweepShape says that chain segments are solid from their outer side only, so I take that as the rule and the cast as the place that lacks it.

An example shows the difference. Take a chain segment from (4, 0) to (0, 0). RightNormal gives (0, 1), so its outer side is up. A unit box centred at (2, -2) and cast upwards over 5 is now handed to the overlap test and the cast with no regard to side, and it should meet the floor after roughly 1.5. With the side test, the centre minus the first vertex is (-2, -2), its dot product with (0, 1) is -2, and the segment is skipped. The same box centred at (2, 2) and cast down gives +2, so it continues to the same tests as today.

I need one point to stand for the caster when judging the side. The circle sweep uses the circle's centre, and the natural counterpart here is the centre of the caster's box at rest, which the callback already holds as start. For a circle or a rectangle this is the true centre. For a lopsided polygon it can differ a little from the centroid, but it works for any caster shape without a switch on its type. Requiring the whole caster to be in front would be worse: a box that has sunk slightly into the floor it stands on would lose that floor.

The test belongs before the overlap check and not only before the moving cast. Take a unit box centred at (2, -0.25). Its top reaches 0.25, so it overlaps the segment and is now treated as starting in the collider. Its centre gives -0.25, so it will be skipped, whether it moves or rests. SweepShape has the same order, since its side test returns before its distance test, and a cast at distance 0 should follow the same rule as a long one.

I prefer sharing the rule to copying it. One small helper builds the segment from a chain or edge shape, another answers whether a point is behind it, and both SweepShape and CastCallback use them. RightNormal has to move above CastCallback for that, with its body unchanged. SweepShape still compares the same dot product with zero, so its results stay the same. The price there is computing the normal twice for a one-sided segment that is not skipped, which is small next to keeping two versions of the rule in step.

The boundaries follow from the strict comparison. A centre exactly on the segment's line counts as in front. An edge without the one-sided flag is never behind, so it is tested from both sides as before, and circles and polygons do not reach the new test at all. When a collider is swept as several pieces, each piece is judged by its own centre, so one piece may meet a segment that another ignores.

A test should cast a box up through a chain floor and expect no hit, then cast it down from above and expect the floor at the usual distance. It should repeat the upward cast with distance 0 and the box straddling the line, with its centre first below and then above. A two-sided edge hit from both directions would guard the other branch. Existing callers that rely on meeting a chain from behind would notice the change, and whether any do still has to be checked.

@@ -139,6 +139,33 @@
     }
 };
 
+// The normal lies to the right of travel from a to b: going along +x it is (0, -1). For a
+// counter-clockwise outline that is outwards.
+b2Vec2 RightNormal(b2Vec2 a, b2Vec2 b) {
+    b2Vec2 n(b.y - a.y, a.x - b.x);
+    n.Normalize();
+    return n;
+}
+
+// The one segment a child of a chain or edge shape stands for. Segments of a chain come back
+// flagged as one-sided. The shape must be of one of these two types.
+b2EdgeShape SegmentOf(const b2Shape* shape, int child) {
+    b2EdgeShape edge;
+    if (shape->GetType() == b2Shape::e_chain)
+        static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+    else
+        edge = *static_cast<const b2EdgeShape*>(shape);
+    return edge;
+}
+
+// Whether the world point p lies on the open side of a one-sided segment. A two-sided segment has
+// no such side, and a point on the segment's own line counts as in front.
+bool Behind(const b2EdgeShape& edge, const b2Transform& xf, b2Vec2 p) {
+    if (!edge.m_oneSided) return false;
+    b2Vec2 a = b2Mul(xf, edge.m_vertex1), b = b2Mul(xf, edge.m_vertex2);
+    return b2Dot(p - a, RightNormal(a, b)) < 0;
+}
+
 struct CastCallback {
     const WorldImpl* w;
     const QueryFilter* f;
@@ -177,6 +204,12 @@
         }
         const b2Transform& xfA = fixture->GetBody()->GetTransform();
         const b2Shape* shapeA = fixture->GetShape();
+        // Box2D's overlap test and shape cast ignore the one-sided flag. A caster whose centre
+        // starts behind such a segment passes it by, at rest as well as moving.
+        const b2Shape::Type type = shapeA->GetType();
+        if ((type == b2Shape::e_chain || type == b2Shape::e_edge) &&
+            Behind(SegmentOf(shapeA, proxy->childIndex), xfA, start.GetCenter()))
+            return true;
         // Overlap at the start is handled apart from the cast, since b2ShapeCast returns false
         // when the shapes already touch.
         if (b2TestOverlap(shapeA, proxy->childIndex, caster->shape, caster->child, xfA,
@@ -315,14 +348,6 @@
     return b2Distance(p, a + u * e);
 }
 
-// The normal lies to the right of travel from a to b: going along +x it is (0, -1). For a
-// counter-clockwise outline that is outwards.
-b2Vec2 RightNormal(b2Vec2 a, b2Vec2 b) {
-    b2Vec2 n(b.y - a.y, a.x - b.x);
-    n.Normalize();
-    return n;
-}
-
 // Answers whether the swept circle starts overlapping the shape; otherwise
 // fills `hit` with the nearest contact along the sweep, if any.
 bool SweepShape(const Sweep& s, const b2Fixture* fixture, int child, bool& overlapping,
@@ -348,15 +373,11 @@
         }
         case b2Shape::e_edge:
         case b2Shape::e_chain: {
-            b2EdgeShape edge;
-            if (shape->GetType() == b2Shape::e_chain)
-                static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
-            else
-                edge = *static_cast<const b2EdgeShape*>(shape);
+            const b2EdgeShape edge = SegmentOf(shape, child);
+            // Chain segments are solid from their outer side only.
+            if (Behind(edge, xf, s.o)) return false;
             b2Vec2 a = b2Mul(xf, edge.m_vertex1), b = b2Mul(xf, edge.m_vertex2);
             b2Vec2 n = RightNormal(a, b);
-            // Chain segments are solid from their outer side only.
-            if (edge.m_oneSided && b2Dot(s.o - a, n) < 0) return false;
             if (SegmentDistance(s.o, a, b) <= R) return overlapping = true;
             HitFace(s, a, b, n, R, hit);
             if (!edge.m_oneSided) HitFace(s, a, b, -n, R, hit);
